On a report sheet with a short content area, the desaturation list runs off the bottom. Rows are always 14 units high, so a full page needs 744 units below the top of the area, and in anything shorter the last desaturations land below the sheet. On paper they are probably lost, although the title still counts them. Rows should stay inside the area, with text that still fits its row, as long as there is at least one unit of height per row. Pages that already fit must look exactly as they do now, and the number of desaturations per page must not change.

DrawColumn receives a rectangle whose bottom is area->bottom, but it never reads column.bottom. The header goes at column.top, the first row starts kListRowHeight + 2 below it, and each later row adds another kListRowHeight. The position of the last row therefore depends only on the number of rows. If the area is shorter than the rows need, nothing stops them from passing its lower edge.

The numbers are easy to follow. The columns start 28 units below the top of the area, because the caller adds 2 * kListRowHeight. The header takes 14 units and the gap under it 2, so the first row starts at 44. Fifty rows of 14 units take 700, so a full column ends at 744. DrawText clips text to its own box, and that box moves down with the row, so the clipping does not keep a row on the sheet.

Take an area 600 units high and a page with 50 rows in its first column. Today row 40 occupies 590 to 604 and already crosses the edge. Rows 41 to 50 start at 604 or lower, so ten desaturations in each full column lie completely outside the area. On a printed page that is probably lost content, and the title still gives the full count. A reader has no hint that the list is incomplete.

The simplest guard would be to stop the loop once top passes column.bottom. I reject it, because it turns rows drawn in the wrong place into rows that are silently left out, which is no better in a report. Putting fewer rows on each page is not open to me here either. The night report asks DesaturationListPageCount for the page total from the number of desaturations alone, and the rows and columns per page are constants in the header. A page size that depended on the area would have to change that function's contract and its caller.

What remains is to make the rows fit. I compute one row height for the page from the height available to a column and the number of rows in the longest column. The header counts as one more row, and the two-unit gap is subtracted first, so the height is (columnHeight - 2) / (rows + 1), limited to at most kListRowHeight. Integer division rounds down, so the header, the gap and the rows together never exceed the column as long as the quotient is at least 1.

A lower row alone is not enough, because the text is clipped to its box. The 13-unit font in an 11-unit row would lose the bottom of its digits. The font height therefore has to follow the row height, separately for the bold header font and for the font of the rows. Each font keeps its own height while the row is high enough and is otherwise lowered to the row height. Font heights are cell heights, ascent plus descent, so a font no taller than the row fits into it. At 14 units both fonts keep the values that the style header gives them.

With the 600-unit area the column has 572 units, and (572 - 2) / 51 gives 11. The header then occupies 28 to 39, the first row starts at 41 and the fiftieth ends at 591, inside the area. Now take 170 desaturations and page index 1 in the same area. That page has 20 rows, the quotient is 570 / 21 = 27, and the limit brings it back to 14. The last row ends at 324, just as it does today.

I base the height on the rows that this page really has and not on the full 50. The consequence is that the last page of a list may have higher rows than the pages before it. In return, a short page that fits today keeps its exact layout, and no text gets smaller without need. Within a page all columns share one height, so their rows stay aligned. Column 0 is always the longest, because the slices fill from the left, so count - first, limited to the range from 0 to 50, is the right number of rows.

Two edges need care. Without desaturations the number of rows is 0, the divisor is 1, and the loop stops before it draws a column, so only the title line appears. In an extremely low area the quotient can be 0 or negative, so I keep the row height at 1 or more, which also avoids a font of height 0. Below one unit per row the list can still pass the bottom, but such a page could not be read anyway. The title keeps its own 14-unit box and font, and the columns still start 28 units down.

A test with a recording canvas should pin down the boundary. With 50 rows, an area of 744 units gives exactly 714 / 51 = 14 and must produce the same boxes and fonts as now. At 743 units the row height becomes 13, and every box must end at or above the bottom of the area. The test should also check that all 50 start times are still drawn in the lower area, and that no selected font is higher than the boxes drawn with it.

@@ -2,9 +2,10 @@
  * Draws one page of the desaturation list. DrawDesaturationListPage gets the content area from
  * DrawReportSheet and writes a title with the total and the page number. It then cuts this page's
  * share of the desaturations into up to kDesaturationListColumns column slices and hands each
- * slice to DrawColumn. DrawColumn writes a bold header and one row per desaturation, taking the
- * clock time of its start second from the store's samples. DesaturationListPageCount supplies the
- * page total shown in the title.
+ * slice to DrawColumn, with a row height that ListRowHeight lowers where the page's rows would
+ * otherwise run past the bottom of the area. DrawColumn writes a bold header and one row per
+ * desaturation, taking the clock time of its start second from the store's samples.
+ * DesaturationListPageCount supplies the page total shown in the title.
  */
 #include "views/desaturation_list_page.h"
 
@@ -19,32 +20,49 @@
 namespace nivarel::views {
 namespace {
 
+// The height of the title's row, and the most that a row of a column takes.
 constexpr int kListRowHeight = 14;
+// Units between a column's header and its first row.
+constexpr int kListHeaderGap = 2;
 
-// One column of the list: time, duration and depth side by side.
+// The row height at which a header and `rows` rows fit into a column `columnHeight` units high:
+// kListRowHeight where there is room for it, less in a lower column, but at least 1.
+int ListRowHeight(int columnHeight, int rows) {
+  const int fitting = (columnHeight - kListHeaderGap) / (rows + 1);
+  return std::clamp(fitting, 1, kListRowHeight);
+}
+
+// The font, made smaller where its cell is higher than the row; DrawText would clip it otherwise.
+Font FittedFont(Font font, int rowHeight) {
+  font.height = std::min(font.height, rowHeight);
+  return font;
+}
+
+// One column of the list: time, duration and depth side by side, the header and each
+// desaturation in a row of `rowHeight` units.
 void DrawColumn(Canvas& canvas, const Rect& column, const DesaturationListScene& scene,
-                std::span<const Desaturation> rows) {
+                std::span<const Desaturation> rows, int rowHeight) {
   const int width = column.right - column.left;
   const auto row = [&](int top, const std::string& time, const std::string& duration,
                        const std::string& depth) {
     // Time takes the first 40 % of the column, duration runs to 72 % and depth takes the rest.
-    canvas.DrawText({column.left, top, column.left + width * 40 / 100, top + kListRowHeight}, time,
+    canvas.DrawText({column.left, top, column.left + width * 40 / 100, top + rowHeight}, time,
                     TextFormat::kSingleLine);
     canvas.DrawText(
-        {column.left + width * 40 / 100, top, column.left + width * 72 / 100, top + kListRowHeight},
+        {column.left + width * 40 / 100, top, column.left + width * 72 / 100, top + rowHeight},
         duration, TextFormat::kSingleLine);
-    canvas.DrawText({column.left + width * 72 / 100, top, column.right, top + kListRowHeight},
-                    depth, TextFormat::kSingleLine);
+    canvas.DrawText({column.left + width * 72 / 100, top, column.right, top + rowHeight}, depth,
+                    TextFormat::kSingleLine);
   };
-  canvas.SelectFont(style::kSmallBoldFont);
+  canvas.SelectFont(FittedFont(style::kSmallBoldFont, rowHeight));
   row(column.top, "Time", "Duration (s)", "Depth (%)");
-  canvas.SelectFont(style::kSmallFont);
-  int top = column.top + kListRowHeight + 2;
+  canvas.SelectFont(FittedFont(style::kSmallFont, rowHeight));
+  int top = column.top + rowHeight + kListHeaderGap;
   for (const Desaturation& d : rows) {
     // The start second indexes the store's samples directly, so it has to lie within g_Samples.
     const SampleRecord& first = scene.store.g_Samples[static_cast<std::size_t>(d.startSecond)];
     row(top, SampleTimeText(first), IntText(d.durationSeconds), IntText(d.depth));
-    top += kListRowHeight;
+    top += rowHeight;
   }
 }
 
@@ -75,16 +93,20 @@
   // desaturations page 1 shows 150 to 169 in column 0; column 1 begins and ends at 170, so the
   // loop stops.
   const int first = scene.page * kDesaturationsPerListPage;
+  const int columnsTop = area->top + 2 * kListRowHeight;
+  // Column 0 is the longest of the page, so a row height that fits it fits every column.
+  const int longestColumn = std::clamp(count - first, 0, kDesaturationListRows);
+  const int rowHeight = ListRowHeight(area->bottom - columnsTop, longestColumn);
   for (int c = 0; c < kDesaturationListColumns; ++c) {
     const int begin = std::min(count, first + c * kDesaturationListRows);
     const int end = std::min(count, begin + kDesaturationListRows);
     if (begin == end) break;
     const int left = area->left + c * columnWidth;
-    // Columns start two rows under the title and leave 10 units before the next column.
-    DrawColumn(canvas,
-               {left, area->top + 2 * kListRowHeight, left + columnWidth - 10, area->bottom}, scene,
+    // Each column leaves 10 units before the next one.
+    DrawColumn(canvas, {left, columnsTop, left + columnWidth - 10, area->bottom}, scene,
                scene.desaturations.subspan(static_cast<std::size_t>(begin),
-                                           static_cast<std::size_t>(end - begin)));
+                                           static_cast<std::size_t>(end - begin)),
+               rowHeight);
   }
 }
 
